The probe tests are thin on bad input. When a length above the limit is refused, no check looks at the declared value reported with it, and the only damaged frame has a wrong final byte. An empty range, an excessive length in 63 bytes, and a damaged frame that is one byte short or has one extra are also unpinned. Please cover these so that receive-path regressions are caught.

The parameterised test compares probe.kind for each row and adds probe.length for Frame and BadChecksum. For Oversize the kind is the only thing compared, although FrameProbe also reports the refused byte_data_length in declared. A probe that leaves declared at its default of 0 therefore passes both Declared2049 and Declared65535. With the new check, those rows expect 2049 and 65535, so such a probe fails.

I read the expected value back from the input with ReadU16 at kByteDataLengthOffset. The alternative is another member in ProbeCase, but then the other rows need one more filler, next to the 0 that some of them already carry for length. I limit the check to Oversize, because the comment on that kind is where the header ties declared to byte_data_length. I do not want the test to demand a value for the other kinds.

The new rows combine invalid input with the size limits. A probe that looks at the declared length before it checks for 64 bytes would still satisfy the three Declared rows, yet it would answer Oversize for a 63-byte range that declares 65535. The header says that frames are looked for only once 64 bytes are buffered, so the right answer is NeedMore. An empty range gets the same answer. The 80-byte frame with a bad checksum gains two neighbours: cut to 79 bytes it is NeedMore, since the checksum cannot be judged yet, and with one byte after it the result is still BadChecksum with length 80. The last of these matters because a caller skips by that length, and the skip must not swallow the byte that follows.

The existing BadChecksum row goes through corrupt_checksum, which inverts only the last byte of the frame. A probe that compared just the high checksum byte, or left the reserved byte at offset 24 out of the sum, could pass that row. I therefore take a sealed 80-byte frame and invert one byte at a time. Inverting byte 24, for example, must give BadChecksum with length 80, and so must inverting byte 78, the low checksum byte. An error confined to one byte is always detected by this CRC, so no position can match by accident. Bytes 4 and 5 are left out because they hold the declared length: changing them moves the end of the frame and leads to a different classification.

That leaves 78 positions, which is why I use a loop in a test of its own and not a table row for each. The failure message has to carry the byte index, otherwise a failing position is hard to find. ProbeFrame itself needs no change as far as the header describes it, since each expectation follows from the documented kinds and from the statement that the CRC covers every byte before it. The existing rows keep their expectations.

@@ -72,6 +72,10 @@
   if (c.kind == FrameProbe::Kind::Frame || c.kind == FrameProbe::Kind::BadChecksum) {
     EXPECT_EQ(probe.length, c.length);
   }
+  // A refused length is reported as it stands in the header.
+  if (c.kind == FrameProbe::Kind::Oversize) {
+    EXPECT_EQ(probe.declared, ReadU16(c.bytes.data() + kByteDataLengthOffset));
+  }
 }
 
 // Builds a bare header with a declared length and nothing else. Whether that is too much or just
@@ -113,8 +117,31 @@
         ProbeCase{"Declared2048", Oversize(2048), FrameProbe::Kind::NeedMore, 0},
         ProbeCase{"Declared2049", Oversize(2049), FrameProbe::Kind::Oversize, 0},
         ProbeCase{"Declared65535", Oversize(65535), FrameProbe::Kind::Oversize, 0},
-        ProbeCase{"BadChecksum", test::MakeFrame(Corrupt(80)), FrameProbe::Kind::BadChecksum, 80}),
+        ProbeCase{"BadChecksum", test::MakeFrame(Corrupt(80)), FrameProbe::Kind::BadChecksum, 80},
+        // Below 64 bytes nothing is judged, not even a length that is refused later.
+        ProbeCase{"Empty", test::Bytes(), FrameProbe::Kind::NeedMore, 0},
+        ProbeCase{"Declared65535In63", Truncated(Oversize(65535), 63), FrameProbe::Kind::NeedMore,
+                  0},
+        // A checksum is judged once the whole frame is there, and the length stops at its end.
+        ProbeCase{"BadChecksumIncomplete", Truncated(test::MakeFrame(Corrupt(80)), 79),
+                  FrameProbe::Kind::NeedMore, 0},
+        ProbeCase{"BadChecksumPlus1", WithExtraByte(test::MakeFrame(Corrupt(80))),
+                  FrameProbe::Kind::BadChecksum, 80}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Inverts one byte at a time. The two bytes of the declared length are left out, because a change
+// there moves the end of the frame.
+TEST(FrameProbeDamage, OneWrongByteFailsTheChecksum) {
+  const test::Bytes sealed = test::MakeFrame(80);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    if (i == kByteDataLengthOffset || i == kByteDataLengthOffset + 1) continue;
+    test::Bytes damaged = sealed;
+    damaged[i] ^= 0xFF;
+    const FrameProbe probe = ProbeFrame(damaged.data(), damaged.size());
+    EXPECT_EQ(probe.kind, FrameProbe::Kind::BadChecksum) << "byte " << i;
+    EXPECT_EQ(probe.length, sealed.size()) << "byte " << i;
+  }
+}
 
 }  // namespace
 }  // namespace calm_nest::calmnest_protocol
